When automation is on, the client's event posters send every event to the automation server, so a script that only cares about windows still has to read and discard every walk acknowledgement or macro notice. Let a user name the events to hold back in an environment variable, `VT_AUTOMATION_MUTE`: event codes or inclusive ranges separated by commas, such as `10, 13-14`, with blanks allowed. An entry that cannot be read should mute nothing, so that a typing mistake never silences an event. Without the variable, everything is delivered as it is today.

Today the posters have no say in what goes out. `Post()` is a single statement that hands the code, the format and the values to `ZarnHost::GetServer()->PostEvent`. `PostIntegers()` checks its arguments and then starts building its value array. The macro list and the typed command go to `PostEventList` as a `TypedArg`. None of these paths asks whether anyone wants the event, so a peer that waits for one window also receives everything else and has to filter it itself.

The event codes are already a good vocabulary for a filter. They are fixed numbers such as `WALK_ACK` at 10, `TARGET` at 13, `DROP` at 14 and `SERVER_GUMP` at 51, and they are what the peer receives. A user who writes a script therefore already knows them. I accept numbers and not names, because names would need a second table that has to be kept in step with the enum.

I choose a list of events to mute over a list of events to allow. With an allow list, a misspelt entry silently loses an event that a script waits for, and the script probably hangs with no hint why. With a mute list, the same mistake only delivers an event too many. An allow list would also lose any event code that is introduced later until each user extends their list.

The option has to be read in this file, since the posters are the place where the code is known before anything is sent. The automation switch itself is the environment variable `VT_AUTOMATION`, so a second variable with the same prefix is where a user would look. `ZarnHost` accepts a replacement lookup through `SetEnvironment`, but it offers no way to ask that lookup for a value. I therefore use `std::getenv` directly. The consequence is that a test which replaces the host's lookup does not affect muting, and has to set the process environment instead.

There are four places where an event can be stopped: `Post()`, `PostIntegers()`, `PostMacroList()` and `TypedCommandEventFunctor::Invoke()`. The posters with a fixed shape go through `Post()`, as the comment at the top of the file says, so they need no check of their own. If posters of the same namespace are implemented elsewhere, they probably end in `Post()` too and then obey the list, but that still has to be checked.

I considered wrapping the server in a filtering `ZarnServer` that forwards everything except the muted codes. That would catch every sender in one place, but it has to be installed by the host, and it would have to forward all seven operations to filter two. One check at each of the four sending points is smaller and keeps the host's contract out of it.

In `PostIntegers()` the check goes after the existing argument guard and before the `values` vector is built. A muted event then costs no allocation. A negative count, or a positive count with null `args`, still returns first, exactly as now. In `PostMacroList()` the check comes first in the function for the same reason: there is no point in copying the bytes into a `TypedArg` that nobody receives.

`Invoke()` lies outside the `ZarnEvents` namespace, while the helper sits in the unnamed namespace inside it. The qualified name `ZarnEvents::IsMuted` still finds it within the same translation unit, so the helper needs no declaration in the header. I put the check in `Invoke()` and not in `HandleTypedCommandEvent()`, because `Invoke()` is where the event code is named and where the list is sent.

The parsing is strict per entry. An entry is one decimal code, or two codes joined by a hyphen, with spaces or tabs around each number. Whatever is left before the next comma or the end of the text makes the entry unreadable, and it then names no event. I avoid `strtol` because it accepts signs, so `-5` would be read as a number when it is really a range without its first code. Each number is capped at 9999 while its digits are read, so a long run of digits is refused before it can overflow an `int`.

Take `VT_AUTOMATION_MUTE` set to `10, 13-14` and a call of `PostIntegers` with `WALK_ACK` and two integers. Under the present code the variable means nothing: the vector gets two values and goes on towards the server. Under the new code `IsMuted(10)` looks at the first entry, reads 10 for both ends of the range, finds the comma and returns true, so the function returns before the vector exists. With `LOGIN_CONFIRMED`, which is 5, the first entry covers only 10 and the second covers 13 to 14, so `IsMuted` returns false and the event is built as before.

Now take the value `1O-12,24`, where the second character is the letter O. The first entry reads 1 and then meets a letter, which is neither a hyphen nor a comma nor the end, so it is refused and 10 to 12 are still delivered. The search moves on to the next comma and the second entry mutes `MACRO_STARTED`, which is 24. One bad entry does not spoil the others. A reversed range such as `14-13` can be read but contains no code, and an empty entry after a trailing comma fails at the first digit.

I read the variable at each event and keep no parsed copy. A cached list would be fixed by the first event of the process, which makes tests depend on their order. Without the variable the cost is one `getenv` call and a null test per event, and events are few compared with drawing. With the variable set, the scan walks a short string and allocates nothing. `getenv` is unsafe only against a concurrent change of the environment, and the client probably never makes one while it runs.

When `VT_AUTOMATION_MUTE` is unset or empty, `IsMuted` returns false for every code, and all four paths continue with the statements they have now. The codes, the formats and the values do not change, and neither does the order of the events that are delivered. The current callers and tests therefore see no difference unless someone sets the variable. The comment at the top of the file should describe the option, since that is where the file explains how events leave it.

Tests should use a recording server and set the variable with `setenv`, clearing it again afterwards. They should pin down a single code, both ends of a range and the codes just outside it, blanks around numbers, and a bad entry next to a good one. A muted code should be tried once through each of the four sending points: for example 0 through `Post()`, 10 through `PostIntegers()`, 12 through `PostMacroList()`, and 9 through `HandleTypedCommandEvent` with sub-command 17. One case without the variable should confirm that all four arrive.

@@ -4,6 +4,10 @@
  * kind, although their format letter is i, like that of a plain integer. Posters with a fixed
  * shape go through Post(), PostIntegers() builds its own value array, and the two list events are
  * sent as a TypedArg through PostEventList().
+ *
+ * The environment variable VT_AUTOMATION_MUTE holds events back from the server. It lists event
+ * codes and inclusive ranges of them, separated by commas: "10, 13-14" mutes the events 10, 13
+ * and 14. Without it every event is sent.
  */
 #include "testhook/ZarnEvents.h"
 
@@ -13,12 +17,77 @@
 #include "world/Obj.h"
 #include "world/ObjectManager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace ZarnEvents {
 
 namespace {
 
+const char* const MUTE_VARIABLE = "VT_AUTOMATION_MUTE";
+// A larger number in the mute list is refused, which also keeps the reading from overflowing.
+constexpr int MUTE_CODE_LIMIT = 9999;
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads one decimal code and the blanks around it, and leaves `at` behind them. False when no
+// digit stands there or the number is above MUTE_CODE_LIMIT.
+bool ReadCode(const char*& at, int& code)
+{
+    at = SkipBlanks(at);
+    if (*at < '0' || *at > '9')
+        return false;
+    code = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        code = code * 10 + (*at - '0');
+        if (code > MUTE_CODE_LIMIT)
+            return false;
+    }
+    at = SkipBlanks(at);
+    return true;
+}
+
+// Whether the list entry that starts at `entry` names the event: "10" names one code, "13-14"
+// both ends and what lies between. An entry that cannot be read names none, so that a typing
+// mistake never silences an event.
+bool EntryNames(const char* entry, int code)
+{
+    int first = 0;
+    if (!ReadCode(entry, first))
+        return false;
+    int last = first;
+    if (*entry == '-') {
+        ++entry;
+        if (!ReadCode(entry, last))
+            return false;
+    }
+    // Anything left before the next comma makes the whole entry unreadable.
+    if (*entry != ',' && *entry != '\0')
+        return false;
+    return first <= code && code <= last;
+}
+
+// Whether the user holds this event back. The variable is read at each event, so no state is kept
+// between events.
+bool IsMuted(int code)
+{
+    const char* entry = std::getenv(MUTE_VARIABLE);
+    while (entry) {
+        if (EntryNames(entry, code))
+            return true;
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
 ZarnEventValue WindowRef(const CGump* window)
 {
     return ZarnEventValue(ZarnKind::Window, window);
@@ -28,12 +97,17 @@
 
 void Post(int code, const char* format, std::initializer_list<ZarnEventValue> values)
 {
+    if (IsMuted(code))
+        return;
     ZarnHost::GetServer()->PostEvent(code, format, values.begin(), values.size());
 }
 
 void PostIntegers(int code, const int32_t* args, int count, const LoginWindows& windows)
 {
     if (count < 0 || (count > 0 && !args))
+        return;
+    // Asked before the values are built: a muted event needs none.
+    if (IsMuted(code))
         return;
     std::vector<ZarnEventValue> values(args, args + count);
     // Replaces a slot the poster sent and never adds one, so a short argument list keeps its
@@ -104,6 +178,8 @@
 
 void PostMacroList(const std::string& bytes)
 {
+    if (IsMuted(MACRO_LIST))
+        return;
     TypedArg list;
     auto arg = std::make_unique<TypedArg>();
     arg->kind = TypedArg::BYTES;
@@ -143,6 +219,8 @@
 
 void TypedCommandEventFunctor::Invoke(const TypedArg& list)
 {
+    if (ZarnEvents::IsMuted(ZarnEvents::TYPED_COMMAND))
+        return;
     ZarnHost::GetServer()->PostEventList(ZarnEvents::TYPED_COMMAND, list);
 }
 
